GameDataTest does not check GameData's record that the daily bonus dialog has already opened by itself today. If that record expires at the wrong moment, the player sees the dialog twice in one day or misses it on the next, and no test would notice. Please cover the record: it is unset on a fresh install, separate from the plain "showed" flag, and valid until the next local midnight in whatever time zone the tests run. It must also survive a restart once flushed, and setting it must leave the store change pending. The existing checks should stay as strict as they are.

GameData offers two ways to say that the daily bonus dialog was shown. One is the plain flag behind setShowedDailyBonusDlg. The other is the pair isShowedDailyBonusDlgToday and setShowedDailyBonusDlgToday, whose header comment says that it refers to the local day, records today, sets the plain flag too and does not flush. The present tests touch only the plain flag: the fresh install test checks _dailyBonusDlgShowed, and the flush table has a row for setShowedDailyBonusDlg. The day-based pair has no check, although it is the part with a time rule that can go wrong.

The rule that matters is the boundary. "Today" means the local calendar day, not the last 86400 seconds. An implementation that compared elapsed seconds could look right for a record made at midnight and still be wrong for one made in the evening. A useful test therefore needs both cases: one record made in the first second of a day, and one made in the last second.

To place those moments, I need local midnight for today and for the days after it. The daily reward test already works out local midnight with localtime_r and mktime, deliberately without asking the code under test. Clock also declares localMidnight, and calling it would be shorter. However, GameData probably relies on that same function, so a mistake in it could shift the expected and the actual value together. I prefer to keep the independent calculation and make it usable from more than one test.

So the calculation moves into a small function in the anonymous namespace, which takes a time and a number of days to move ahead. The day offset goes into tm_mday, because mktime normalises a day number that runs past the end of the month. That is better than adding 86400 seconds, since a day around a daylight-saving change can last 23 or 25 hours. The tm_isdst value of -1 keeps its meaning and its explanation. With the default offset of 0, the daily reward test gets the same midnight as it computes now, and its expectations stay as they are.

Take UTC as an example, with kNow at 1767225600. Today's midnight is then 1767225600 itself, tomorrow's is 1767312000 and the one after that is 1767398400. A record made at 1767225600 must still count at 1767311999 and must no longer count at 1767312000. A second record made at 1767398399 must be gone at 1767398400, one second later. A rule based on 86400 elapsed seconds would satisfy the first pair of times but fail the second. Under the present tests, none of these moments is examined, so either rule would go unnoticed.

The time zone changes the numbers but not the reasoning. In a zone five hours behind UTC, kNow falls on the evening before, and today's midnight becomes 1767157200. Because the test sets the clock from the computed midnights and not from kNow directly, the same expectations hold there.

The relation between the two flags also deserves a check, since their names are easy to confuse. Setting the plain flag must not count as the dialog having opened by itself today, so I expect the day-based getter to stay false after setShowedDailyBonusDlg(true). In the other direction, the header promises that recording today raises the plain flag as well. To make that check meaningful, the plain flag is first put back to false and only then is today recorded. I do not pin down what the plain flag reads on the following day, because the header does not say.

Persistence needs its own test. The setter leaves its change pending, and the store keeps a pending change only in memory until a flush. In play, some later operation that flushes has to carry the record to disk. I use plusCoin for that, because it flushes, and a flush writes every held change. After restart() the record must still be true on the same day and false at the next midnight, which shows that the day itself was saved and not merely a boolean. I leave out what happens to a record that was never flushed, since the store's own contract already covers it.

The flush table then gets a row for setShowedDailyBonusDlgToday with false in the last column. It belongs right after setShowedDailyBonusDlg, next to its sibling. Sharing one GameData instance between the rows does no harm here, because no earlier row records the day, so the write is a genuine change whatever the plain flag already holds.

Finally, the fresh install test should state that the day-based getter starts false, next to the check on _dailyBonusDlgShowed. A player who has never seen the dialog must not be treated as having seen it today. All of this stays within the test file and uses only functions that GameData, Clock and the store already declare, so no game behaviour changes.

@@ -27,6 +27,20 @@
 constexpr int kInf = INT_MAX;
 constexpr std::int64_t kNow = 1767225600;  // 2026-01-01 00:00:00 UTC
 
+// Midnight at the start of the local day that comes `days` after the one containing `t`. It is
+// worked out here independently of the game's clock, so the expectations hold in whatever time
+// zone the test runs. mktime carries a day number past the end of the month over into the next
+// one, and setting tm_isdst to -1 makes it decide by itself whether daylight saving time applies
+// at midnight.
+long localMidnight(std::time_t t, int days = 0) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_mday += days;
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<long>(std::mktime(&local));
+}
+
 class GameDataTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -74,6 +88,7 @@
     EXPECT_EQ(d.getTotalStar(1, 50), 0);
     EXPECT_EQ(d._sequenceDayCount, 0);
     EXPECT_FALSE(d._dailyBonusDlgShowed);
+    EXPECT_FALSE(d.isShowedDailyBonusDlgToday());
     EXPECT_FALSE(d.isTutorialShown());
     EXPECT_FALSE(d.isTutorialShown1());
     EXPECT_FALSE(d.isRateClickOk());
@@ -254,14 +269,7 @@
     GameData& d = data();
     std::time_t now = static_cast<std::time_t>(kNow + 13 * 3600 + 5);
     engine::Clock::setNow(now);
-    std::tm local{};
-    // Local midnight is worked out here independently, so the expectation holds in whatever time
-    // zone the test runs. Setting tm_isdst to -1 makes mktime decide by itself whether daylight
-    // saving time applies at midnight.
-    localtime_r(&now, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const long midnight = static_cast<long>(std::mktime(&local));
+    const long midnight = localMidnight(now);
 
     // The default is exactly 86400 seconds before today's midnight. As the current time is at or
     // after midnight, at least a full day has passed.
@@ -269,6 +277,44 @@
     EXPECT_GE(now - d.getLastDailyRewardTime(), 86400) << "the bonus is due on first launch";
     d.setLastDailyRewardTime(midnight);
     EXPECT_EQ(restart().getLastDailyRewardTime(), midnight);
+}
+
+TEST_F(GameDataTest, DailyBonusDialogCountsAsShownUntilTheNextLocalMidnight) {
+    const long tomorrow = localMidnight(kNow, 1);
+    const long dayAfter = localMidnight(kNow, 2);
+    GameData& d = data();
+    engine::Clock::setNow(localMidnight(kNow));
+    d.setShowedDailyBonusDlg(true);
+    EXPECT_FALSE(d.isShowedDailyBonusDlgToday()) << "the plain flag does not record the day";
+    d.setShowedDailyBonusDlg(false);
+
+    // Recorded in the first second of the day, it holds up to the last one.
+    d.setShowedDailyBonusDlgToday();
+    EXPECT_TRUE(d.isShowedDailyBonusDlg()) << "recording the day raises the plain flag too";
+    EXPECT_TRUE(d.isShowedDailyBonusDlgToday());
+    engine::Clock::setNow(tomorrow - 1);
+    EXPECT_TRUE(d.isShowedDailyBonusDlgToday());
+    engine::Clock::setNow(tomorrow);
+    EXPECT_FALSE(d.isShowedDailyBonusDlgToday());
+
+    // Recorded in the last second, it is over one second later: the calendar day counts, not the
+    // time that has passed.
+    engine::Clock::setNow(dayAfter - 1);
+    d.setShowedDailyBonusDlgToday();
+    EXPECT_TRUE(d.isShowedDailyBonusDlgToday());
+    engine::Clock::setNow(dayAfter);
+    EXPECT_FALSE(d.isShowedDailyBonusDlgToday());
+}
+
+TEST_F(GameDataTest, DailyBonusDialogDaySurvivesARestartOnceFlushed) {
+    GameData& d = data();
+    d.setShowedDailyBonusDlgToday();
+    EXPECT_TRUE(store().hasPendingChanges());
+    d.plusCoin(5);  // flushes, and takes the waiting day along
+    GameData& again = restart();
+    EXPECT_TRUE(again.isShowedDailyBonusDlgToday());
+    engine::Clock::setNow(localMidnight(kNow, 1));
+    EXPECT_FALSE(again.isShowedDailyBonusDlgToday()) << "the day is stored, not just a flag";
 }
 
 TEST_F(GameDataTest, LastEnergyTimeIsStoredAsDecimalText) {
@@ -369,6 +415,8 @@
         {"setLevelStar", [](GameData& d) { d.setLevelStar(3, 2); }, false},
         {"setLevelMaxScore", [](GameData& d) { d.setLevelMaxScore(3, 200); }, false},
         {"setShowedDailyBonusDlg", [](GameData& d) { d.setShowedDailyBonusDlg(true); }, false},
+        {"setShowedDailyBonusDlgToday", [](GameData& d) { d.setShowedDailyBonusDlgToday(); },
+         false},
         {"setRateAbsDays", [](GameData& d) { d.setRateAbsDays(); }, false},
         {"setShareAppDays", [](GameData& d) { d.setShareAppDays(); }, false},
         {"clickRateOk", [](GameData& d) { d.clickRateOk(); }, false},
